Programs cannot address all top-level windows at once. In Windows, `PostMessage` and `SendMessage` accept the window handle 0xFFFF (`HWND_BROADCAST`) for this, and it is the usual way to announce a registered message. Here that handle counts as an unknown window, so a post returns FALSE, a send returns 0, and no window hears anything.

Please support the broadcast handle in both calls. Every top-level window should get the message, hidden and disabled ones included, but child windows should not. A broadcast should return TRUE. It must stay safe when a receiver creates or destroys windows while handling a sent message.

`User::send` looks the handle up with `window(hwnd)` and returns 0 when it finds nothing. `User::post` returns FALSE for any non-null handle that finds nothing. Neither gives 0xFFFF a meaning, so a broadcast is treated like a message to a destroyed window. The program gets a failure value, and a message number it registered in order to announce something reaches nobody unless it keeps its own list of windows.

Take two top-level windows with the handles 0x0400 and 0x0401, the second one on top, and a registered message 0xC000. Today `post(HWND(0xFFFF), 0xC000, 7, 0)` finds no window, returns FALSE and leaves `posted_` as it was. With broadcasting it queues two messages, first one for 0x0401 and then one for 0x0400, both with `wParam` 7, and returns TRUE. The corresponding `send` returns 0 today without calling a procedure. Afterwards it calls both procedures in the same order and returns TRUE.

The list of receivers comes from `top_level_windows()`, which the class already offers and which gives the top-level windows in z-order, topmost first, hidden ones included. That matches what a broadcast needs, and it leaves children out without a test of their style. Disabled windows are in the list too, since being disabled only concerns input. Because the method is public, two small functions in an unnamed namespace can do the work through `User&`, and the class declaration stays as it is.

The delicate part of sending is that a window procedure can do anything, including destroying the next receiver or creating a new window. Walking `top_levels_` directly would leave an iterator dangling as soon as that vector changes. `top_level_windows()` returns a vector by value, so the receivers are fixed before the first procedure runs. A window created during the broadcast is not in that list and gets nothing. A window destroyed before its turn no longer finds a record, so the ordinary `send` returns 0 for it and the loop goes on. Handles carry a generation, so a new window that reuses a freed slot is not mistaken for the old one.

For posting, the alternative is to queue a single message with `hwnd` 0xFFFF and expand it when it is dispatched. I decide against that, because a window filter in `GetMessage` asks whether the message's window lies within the filter's window, and 0xFFFF lies within none. The program would also see a handle in `MSG::hwnd` that it cannot use. One copy per receiver, each with that receiver's handle, lets the filters and `DispatchMessage` treat the copies like any other posted message. The cost is a few more queue entries, which is negligible for the handful of windows a task has.

I place the broadcast test inside the branch where the lookup has already failed, not ahead of the lookup. The handle table packs a generation up to 63 above a ten-bit slot, so its very last combination is 0xFFFF. Reaching it would take a full table and many reuses of the last slot, but testing first would then take messages away from a live window, and sending to that window from within the loop would start the broadcast again without end. With the lookup first, a live window keeps its messages. A call to a valid handle also goes through the same steps as now and pays nothing extra.

The return value needs a decision, since several procedures answer and there is only one `LRESULT`. Combining the answers or keeping the last one would make the result depend on the z-order, so `send` returns TRUE for a broadcast and drops the individual answers. `post` returns TRUE as well, even if the task has no top-level window. The request is valid in that case and simply has no receivers. Any other unknown handle still gives 0 from `send` and FALSE from `post`, and a null handle still posts to the task without a window.

The API header may already define `HWND_BROADCAST`; that still has to be checked. I therefore give the constant here a name of its own, so the two cannot clash either way. The bridges for `PostMessage` and `SendMessage` hand the window straight to these two methods, so programs get the behaviour without further work there.

A test should create two top-level windows, one of them hidden, and a child, then broadcast once by each route. It should check that both top-level windows receive the message, that the child does not, that `posted_message_count()` grows by two, and that both calls return TRUE. A second test should let the first receiver destroy the other one during a sent broadcast and expect the call to finish normally. A third should post to a destroyed window's handle and still expect FALSE.

@@ -1,11 +1,42 @@
-// The task's message queue: posting, sending, dispatching, WM_QUIT, registered
-// message numbers and the translation of keys into characters.
+// The task's message queue: posting and sending (to one window or, with the broadcast
+// handle, to every top-level window), dispatching, WM_QUIT, registered message numbers
+// and the translation of keys into characters.
 #include <string>
+#include <vector>
 
 #include "platform/kernel/ansi.h"
 #include "platform/user/user.h"
 
 namespace win::user {
+
+namespace {
+
+// The handle that stands for every top-level window, as HWND_BROADCAST does in Windows.
+// Child windows are not among its receivers.
+constexpr HWND broadcast_handle{0xFFFF};
+
+// Sends the message to each top-level window, topmost first, hidden and disabled ones
+// included. A procedure may create or destroy windows, so the receivers are listed
+// before the first one runs: a window made meanwhile gets nothing, and one that is gone
+// by its turn is passed over, since send() finds no window for its handle.
+void send_to_top_levels(User& user, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::vector<HWND> receivers = user.top_level_windows();
+  for (const HWND receiver : receivers) {
+    user.send(receiver, message, wParam, lParam);
+  }
+}
+
+// Queues one copy of the message for each top-level window, in the same order. Each copy
+// carries the handle of its receiver, so that window filters and DispatchMessage treat
+// it like any other posted message.
+void post_to_top_levels(User& user, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::vector<HWND> receivers = user.top_level_windows();
+  for (const HWND receiver : receivers) {
+    user.post(receiver, message, wParam, lParam);
+  }
+}
+
+}  // namespace
 
 bool MessageFilter::accepts(const MSG& message) const {
   if (first == 0 && last == 0) return true;
@@ -20,12 +51,22 @@
 
 LRESULT User::send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const Window* w = window(hwnd);
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    if (hwnd != broadcast_handle) return 0;
+    // Many windows answer a broadcast, so their answers are dropped.
+    send_to_top_levels(*this, message, wParam, lParam);
+    return TRUE;
+  }
   return w->procedure(hwnd, message, wParam, lParam);
 }
 
 BOOL User::post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (hwnd && window(hwnd) == nullptr) return FALSE;
+  if (hwnd && window(hwnd) == nullptr) {
+    if (hwnd != broadcast_handle) return FALSE;
+    // A broadcast succeeds even when there is no top-level window to receive it.
+    post_to_top_levels(*this, message, wParam, lParam);
+    return TRUE;
+  }
   posted_.push_back(make_message(hwnd, message, wParam, lParam));
   return TRUE;
 }
